Each row in the canvas cursor table reaches its cursor only through its position, and the build checks only the number of rows. Swapping two rows therefore still compiles, but the canvas then shows the wrong cursor, for example the move cursor on a perspective corner. Let each row state which canvas cursor it supplies, so that row order no longer matters. The cursors shown today must stay the same.

CursorSources holds a resource id and a system cursor name per row, and nothing in a row says which CanvasCursor it is meant for. The constructor reads CursorSources[i] and writes handles_[i], so a row's position is its only link to the enum. The comment above the table admits this: both orders have to match, and the assertion checks only how many rows there are. Two rows in the wrong order give a clean build and a wrong cursor on screen.

My first thought is a compile-time check of the order, but that does not fit the table well. IDC_ARROW and its siblings are integer resource ids cast to pointers, and such a cast is not allowed in a constant expression, so the rows cannot portably be constexpr. Keeping a second constexpr list of entries beside the table would only create another order to maintain. It is simpler to put the CanvasCursor into the row and let the constructor store the handle under that entry. The order then has no meaning left to check.

The resize rows need some care, because the enum names only Resize and leaves the other seven numbers unnamed. A small constexpr helper, ResizeEntry, turns a step from 0 to 7 into the matching CanvasCursor. I prefer it to calling CanvasCursors::ResizeCursor in the table, because that function is not constexpr and could turn the table into data that is filled in at program start. The shapes keep their sequence of NWSE, NS, NESW, WE, twice over.

Take the rows for Perspective and Move, which stand at positions 2 and 3. If someone swaps them under the present loop, i = 2 loads IDC_CURSOR_MOVE into handles_[2], and a perspective corner shows the move cursor. With the entry in the row, the same swap still stores IDC_CURSOR_MOVE under CanvasCursor::Move and IDC_CURSOR_PERSPECTIVE under CanvasCursor::Perspective. With the rows in their current order, both versions produce the same handles. The fallback also keeps its result: the program's cursor comes first, then the system's, then the arrow. The arrow now goes into every slot before the rows are read, and a row overwrites its slot only when a cursor was loaded.

That initial fill also covers a mistake the assertion still cannot catch. If one entry is named twice and another is left out, the row count is still right, but the omitted entry shows the arrow instead of holding a null handle. The new comment should say so. The table is local to this source file, so a test cannot reorder it and has to pin down the result instead: Handle for Move, Rotate and Perspective gives the module's own cursors or their system stand-ins, and Handle for ResizeCursor(1) equals the system's IDC_SIZENS cursor. The existing tests already compare the program's own cursors with their resources and stand-ins, and they should hold unchanged.

@@ -18,26 +18,33 @@
 // Move, rotate and perspective are the program's own cursors; where the
 // module lacks one, the system's nearest stands in.
 struct CursorSource {
+    CanvasCursor cursor; // the entry the row fills
     int resourceId; // 0: the system cursor only
     LPCSTR systemName;
 };
 
-// A row's place is its CanvasCursor number, so both orders have to match; the assertion below
-// checks only how many there are.
+// The resize entry that stands step (0 to 7) places after Resize.
+constexpr CanvasCursor ResizeEntry(int32_t step)
+{
+    return static_cast<CanvasCursor>(static_cast<int32_t>(CanvasCursor::Resize) + step);
+}
+
+// Each row names its entry, so the rows may stand in any order. The assertion below checks only
+// how many there are; an entry left out because another is named twice shows the arrow.
 const CursorSource CursorSources[] = {
-    {0, IDC_ARROW},
-    {0, IDC_CROSS},
-    {IDC_CURSOR_PERSPECTIVE, IDC_UPARROW},
-    {IDC_CURSOR_MOVE, IDC_SIZEALL},
-    {0, IDC_SIZENWSE},
-    {0, IDC_SIZENS},
-    {0, IDC_SIZENESW},
-    {0, IDC_SIZEWE},
-    {0, IDC_SIZENWSE},
-    {0, IDC_SIZENS},
-    {0, IDC_SIZENESW},
-    {0, IDC_SIZEWE},
-    {IDC_CURSOR_ROTATE, IDC_HAND},
+    {CanvasCursor::Arrow, 0, IDC_ARROW},
+    {CanvasCursor::Cross, 0, IDC_CROSS},
+    {CanvasCursor::Perspective, IDC_CURSOR_PERSPECTIVE, IDC_UPARROW},
+    {CanvasCursor::Move, IDC_CURSOR_MOVE, IDC_SIZEALL},
+    {ResizeEntry(0), 0, IDC_SIZENWSE},
+    {ResizeEntry(1), 0, IDC_SIZENS},
+    {ResizeEntry(2), 0, IDC_SIZENESW},
+    {ResizeEntry(3), 0, IDC_SIZEWE},
+    {ResizeEntry(4), 0, IDC_SIZENWSE},
+    {ResizeEntry(5), 0, IDC_SIZENS},
+    {ResizeEntry(6), 0, IDC_SIZENESW},
+    {ResizeEntry(7), 0, IDC_SIZEWE},
+    {CanvasCursor::Rotate, IDC_CURSOR_ROTATE, IDC_HAND},
 };
 static_assert(sizeof(CursorSources) / sizeof(CursorSources[0]) ==
                   static_cast<size_t>(CanvasCursor::Count),
@@ -53,14 +60,16 @@
 {
     // LoadCursorA hands out shared cursors, so the class has nothing to destroy.
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    for (int32_t i = 0; i < static_cast<int32_t>(CanvasCursor::Count); ++i) {
-        const CursorSource& source = CursorSources[i];
+    for (HCURSOR& handle : handles_)
+        handle = arrow;
+    for (const CursorSource& source : CursorSources) {
         HCURSOR loaded = nullptr;
         if (source.resourceId != 0)
             loaded = LoadCursorA(module, MAKEINTRESOURCEA(source.resourceId));
         if (!loaded)
             loaded = LoadCursorA(nullptr, source.systemName);
-        handles_[i] = loaded ? loaded : arrow;
+        if (loaded)
+            handles_[static_cast<int32_t>(source.cursor)] = loaded;
     }
 }
 
